Several checks in the capture record tests pass even when the mistake they are meant to catch is present. The byte pattern repeats after 256 bytes, the large-timestamp latency case gives the same answer with the high halves ignored, and the text comparison is only tried on equal texts. The minor function is never compared directly, and the control code and write-back checks have similar blind spots. Please make these checks fail for wrong offsets, 32-bit differences, skipped bytes and false equality, and keep the existing expectations. A test that cannot fail gives false confidence in the wire format.

The common fault here is that the comments promise more than the checks deliver. The pattern comment says a field read from the wrong offset gets a different value, and the latency comment says the high half must take part in the difference. Neither statement holds, so I go through the checks and ask of each one which wrong implementation would still pass.

The pattern is i * 7 + 3 cut to a byte. Because 7 is odd, it takes all 256 values before it repeats, but the record is 496 bytes long, so the bytes from offset 256 on are a second copy of the first ones. wire[495] is 140, and wire[239] is also 140. If InputData were read from 0x28 instead of 0x128, all 200 bytes would be the same, and the check on InputData[199] would pass.

I keep step 7 for the first 256 bytes and use step 5 after them. Within each part a byte value occurs at most once, and the two parts differ in the distance between neighbouring bytes. The pair across the boundary is 252 followed by 3, and 252 occurs only once in the first part, so that pair is unique too. Now wire[495] is 174 while wire[239] stays 140. Simply adding i / 256 to the old formula looks easier, but it still makes some words equal when they lie 73 bytes apart across the boundary.

A single byte can still have the same value in both parts, so checking one byte of OutputData and one of InputData is not enough to fix where those areas start. I compare Parameters, OutputData and InputData whole against literal offsets 0x20, 0x60 and 0x128. The literals matter: the record's own offset constants are used for both reading and writing, so a test built on them would agree with a wrong constant. MinorFunction also gets its direct comparison at offset 8, since the test name speaks of every field but that one is only covered by the round trip.

The write-back has a smaller hole. The vector back starts out as zeros, so a byte that Write never touches goes unnoticed wherever the expected byte is zero. With the present pattern that happens at offsets 219 and 475. Any fixed fill value only moves the hole to another offset, so I start back as the complement of wire. Every byte then begins wrong, and only an actual store can make it right.

The comment on U32At says it reads the raw bytes at any offset, but the checks try only 0x24 and 0x10. U32At is assembled from single bytes that come from the header fields, Parameters, OutputData or InputData depending on the offset, so the offsets where a word crosses from one area to the next are the interesting ones. A loop over all offsets where four bytes fit covers those crossings, and it prints the offset on failure. The two existing checks stay, because 0x10 documents the case inside StartTime.

The latency case uses a start of 0x100000000 and an end 2,400,000 ticks later. Both high halves are 1 and cancel out, so subtracting only the low halves also gives 2,400,000 ticks and 1 ms. The case is still worth keeping as a check on large timestamps, but its comment has to say that and no more.

To make the high half count, the difference itself must exceed 32 bits. I choose 4,800,000,000 ticks at 2400 per microsecond, which is 2,000,000 us or 2000 ms. A difference cut to 32 bits leaves 505,032,704 ticks, or about 210 ms, far from the expected value. The reversed order must give -2000 ms, since the latency is defined as a signed 64-bit difference. These numbers divide evenly, so the single-precision comparison does not depend on how a remainder is treated.

One further latency mistake is caught by that too but deserves a case of its own: cutting each timestamp to 32 bits and then subtracting in 64 bits. A start 1,200,000 ticks below 0x100000000 and an end the same distance above it expose this, because the cut values would give a large negative difference instead of 2,400,000 ticks. The right answer is again 1 ms.

The control code is set and fetched through the same parameter offset, so the check says nothing about where the value lands in the record. The parameter area begins at 0x20 and the code sits 8 bytes into it, so I also expect 0x2d1400 from U32At(0x28). That ties the accessor to the wire position with one extra comparison.

For texts, a comparison that always returned true would pass today. kept[1] and kept[2] have equal lengths and differ in their last digit, so they must compare unequal. kept[7] contains a NUL followed by 0xFF, and changing only that last byte must also make it unequal, which rules out a comparison that stops at the NUL. I write these with EXPECT_FALSE and ==, because CText declares only operator== and I do not want to rely on a language version that derives != from it. Preconditions on the lengths and on the NUL keep the cases meaningful if the generated strings change later.

@@ -16,24 +16,42 @@
 
 TEST(CaptureRecordTest, ReadsAndWritesEveryFieldLittleEndian) {
     std::vector<uint8_t> wire(protocol::kRecordSize);
-    // i * 7 + 3 wraps modulo 256, so neighbouring bytes always differ by 7 and a field read from
-    // the wrong offset gets a different value.
-    for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The record is longer than 256 bytes, so a pattern with one step would repeat inside it. The
+    // step is 7 in the first 256 bytes and 5 after them: no pair of neighbouring bytes occurs
+    // twice, and a field of two bytes or more read from the wrong offset gets a different value.
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const size_t step = i < 256 ? 7 : 5;
+        wire[i] = static_cast<uint8_t>(i * step + 3);
+    }
     IRP_CAPTURE_RECORD r;
     r.Read(wire.data());
     EXPECT_EQ(r.DeviceObject, le::U32(wire.data()));
     EXPECT_EQ(r.MajorFunction, le::U32(wire.data() + 4));
+    EXPECT_EQ(r.MinorFunction, le::U32(wire.data() + 8));
     EXPECT_EQ(r.StartTime, le::U64(wire.data() + 0x0C));
     EXPECT_EQ(r.EndTime, le::U64(wire.data() + 0x14));
     EXPECT_EQ(r.Status, le::U32(wire.data() + 0x1C));
     EXPECT_EQ(r.Param32(0), le::U32(wire.data() + 0x20));
     EXPECT_EQ(r.OutputData[0], wire[0x60]);
     EXPECT_EQ(r.InputData[199], wire[495]);
+    // One byte value can occur at two offsets, so the byte areas are also compared whole.
+    const auto wireBytes = [&wire](size_t offset, size_t size) {
+        return std::vector<uint8_t>(wire.data() + offset, wire.data() + offset + size);
+    };
+    EXPECT_EQ(std::vector<uint8_t>(r.Parameters, r.Parameters + 64), wireBytes(0x20, 64));
+    EXPECT_EQ(std::vector<uint8_t>(r.OutputData, r.OutputData + 200), wireBytes(0x60, 200));
+    EXPECT_EQ(std::vector<uint8_t>(r.InputData, r.InputData + 200), wireBytes(0x128, 200));
     EXPECT_EQ(r.U32At(0x24), le::U32(wire.data() + 0x24));
     // 0x10 falls inside StartTime (0x0C to 0x13), so U32At reads the raw bytes at any offset, not
     // only where a field starts.
     EXPECT_EQ(r.U32At(0x10), le::U32(wire.data() + 0x10));
-    std::vector<uint8_t> back(protocol::kRecordSize);
+    // Every offset, so that words crossing from one area of the record to the next are read too.
+    for (size_t off = 0; off + 4 <= wire.size(); ++off) {
+        ASSERT_EQ(r.U32At(off), le::U32(wire.data() + off)) << off;
+    }
+    // Each byte starts as the complement of the expected one, so a byte that Write skips shows.
+    std::vector<uint8_t> back(wire);
+    for (uint8_t& b : back) b = static_cast<uint8_t>(~b);
     r.Write(back.data());
     EXPECT_EQ(back, wire);
 }
@@ -41,9 +59,18 @@
 TEST(LatencyTest, ConvertsTicksToMillisecondsSignedAndSafeAtZeroSpeed) {
     EXPECT_FLOAT_EQ(ComputeLatency(1000, 3000, 2), 1.0f);   // 2000 ticks / 2 per us
     EXPECT_FLOAT_EQ(ComputeLatency(3000, 1000, 2), -1.0f);  // end before start
-    // The start lies above 32 bits, and 2,400,000 ticks at 2400 per microsecond is 1000 us, which
-    // is 1 ms, so the high half must take part in the difference.
+    // Both times lie above 32 bits, and their equal high halves cancel out: 2,400,000 ticks at
+    // 2400 per microsecond is 1000 us, which is 1 ms.
     EXPECT_FLOAT_EQ(ComputeLatency(0x100000000ull, 0x100000000ull + 2'400'000, 2400), 1.0f);
+    // A difference above 32 bits: 4,800,000,000 ticks are 2,000,000 us. Cut to 32 bits they would
+    // be 505,032,704 ticks, about 210 ms, so the high half must take part in the difference.
+    constexpr uint64_t kLongTicks = 4'800'000'000ull;
+    EXPECT_FLOAT_EQ(ComputeLatency(1000, 1000 + kLongTicks, 2400), 2000.0f);
+    EXPECT_FLOAT_EQ(ComputeLatency(1000 + kLongTicks, 1000, 2400), -2000.0f);
+    // The high half changes between start and end: timestamps cut to 32 bits before a 64-bit
+    // subtraction would give a large negative latency.
+    constexpr uint64_t kWrap = 0x100000000ull;
+    EXPECT_FLOAT_EQ(ComputeLatency(kWrap - 1'200'000, kWrap + 1'200'000, 2400), 1.0f);
     EXPECT_EQ(ComputeLatency(1, 5'000'000, 0), 0.0f);  // no speed: latency 0, no fault
 }
 
@@ -59,6 +86,9 @@
     EXPECT_EQ(r.GetDescription(), "Disk drive");
     EXPECT_EQ(r.GetObjectName(), "\\Device\\Harddisk0\\DR0");
     EXPECT_EQ(r.GetIoControlCode(), 0x2d1400u);
+    // Setter and getter share one offset, so the place in the record is checked on its own: 8
+    // bytes into the parameter area, which starts at 0x20.
+    EXPECT_EQ(r.GetCapture().U32At(0x28), 0x2d1400u);
     CIrpRecord copy = r;
     EXPECT_EQ(copy.ObjectNameView().data(), r.ObjectNameView().data());  // shared, not copied
 }
@@ -93,6 +123,16 @@
     // CText compares by content, so a text built from a plain string equals the arena text holding
     // the same bytes.
     EXPECT_EQ(kept[1], CText(expected[1]));
+    // kept[1] and kept[2] come from i = 3 and i = 6: the same length, another last digit.
+    ASSERT_EQ(kept[1].size(), kept[2].size());
+    EXPECT_FALSE(kept[1] == kept[2]);
+    // kept[7] comes from i = 21 and ends in a NUL and 0xFF. A change after the NUL alone must make
+    // the texts unequal.
+    ASSERT_NE(expected[7].find('\0'), std::string::npos);
+    EXPECT_EQ(kept[7], CText(expected[7]));
+    std::string changed = expected[7];
+    changed.back() = '\xFE';
+    EXPECT_FALSE(kept[7] == CText(changed));
 }
 
 }  // namespace
